The seven aerobic tests are written out three times in the main window: once for the Test menu, once for the aerobic button's drop-down and once for the second tool bar row. Captions, handlers and order are repeated by hand, so adding or reordering a test means matching changes in three distant places, and nothing points out one that was missed. Describe each of these tests in one place and build all three from it. Users must notice no difference: object names, captions, order, icons, tool tips, keys F4 to F10 and the command behind each control stay as they are.

The same list of seven tests exists three times today. BuildMenus has a local testItems array with name, caption, handler and key for the Test menu. Further down it fills the AerobicTestPopup menu with seven separate AddMenuItem calls. BuildToolBar then makes seven more buttons in the row called second, again with one call for each test. That makes twenty-one descriptions of seven things, and only their order and their handlers connect them.

The cause is that testItems covers only a third of what belongs to a test. Its comment says that name, caption, handler and key should stay together, which is the right idea, but the array is local to BuildMenus and knows nothing of the popup entry or the tool button. Someone who adds a test there gets a menu entry that works, while the drop-down and the tool bar silently lack it. The compiler has no reason to complain, because each list is valid by itself.

I therefore move the table out of BuildMenus into the anonymous namespace, where both BuildMenus and BuildToolBar can read it, and widen its row to everything the three places need. The struct is AerobicTest and the array is kAerobicTests. The handlers are public slots of TTesvalMainForm, so their addresses can be taken outside the class, and no declaration in the header has to change.

Comparing the three lists shows what can be shared. The popup entry and the tool button use the same caption for all seven tests, so one caption field serves both. The Test menu needs its own, because its captions carry an access key and mostly end in dots: the manual test is "&Manual..." there and "Manual" elsewhere. I keep both strings as data instead of deriving one from the other, since "&PCW" in the menu against "PWC" in the other two shows that no rule would produce them all.

The handlers are shared with one exception. The popup already runs the same function as the Test menu for every test, and six of the seven buttons do too. The incremental button, RampToolButton, runs RampToolButtonClick, while the menu and the popup run TestIncrementalItemClick. The two functions probably have a reason to differ, so I do not fold them together. The row gets an optional buttonHandler, null by default, and the button falls back to handler when it is null.

Tool tips have an exception at the same button: six buttons have one and RampToolButton is given none. I keep that as a null toolTip and call setToolTip only when a text is there. Inventing "Incremental Test" would look tidy, but it would be a new text for the user and has no place in a restructuring. Building the tip from the caption plus " Test" would work for the six, yet it would hide a user-visible string in code, so the texts stay written out.

The icon names test_2 to test_7 and test_17 match the numeric codes of the LastTest enumeration. It is tempting to store that code in the row and compose the icon name from it. I leave it out, because AddToolButton takes a const char*, so a composed name would need temporary storage, and none of the three places being joined uses the code for anything else.

With ten fields, most of them strings, a positional row would be easy to get wrong: swapping a popup name with a button name would compile. I write the rows with designated initializers, so every value stands beside its field name. The project already relies on C++20, since GuardedSlot.h uses a requires clause, so this asks nothing new of the compiler. The two optional fields have default initializers, which lets the rows omit them cleanly.

Take the manual test as an example. Today testItems gives TestManualItem, "&Manual...", TestManualItemClick and Key_F8; the popup code gives AerobicManualMenuItem with "Manual"; the tool bar code gives ManualGroupToolButton with "Manual", test_6 and the tip "Manual Test". Under the new lines these values sit in one row. The three loops pass them to the same AddMenuItem and AddToolButton calls, so the resulting entries and button have the same names, texts, key and handler.

The incremental test exercises the exceptions. Its menu entry still gets "&Incremental", Key_F10 and TestIncrementalItemClick, and its popup entry AerobicIncrementalMenuItem runs that same handler. For its button, buttonHandler is set, so the conditional picks RampToolButtonClick, and toolTip is null, so the setToolTip call is skipped. For the other six rows buttonHandler is null, and the conditional yields the same function the button is connected to today.

The shortcut must remain on the Test menu entries alone. The existing comment explains that Qt treats a key shared by two active actions as ambiguous and triggers neither. Now that the popup loop reads rows that contain a key, setting it there as well would be an easy mistake, so that comment stays directly above the loop that calls setShortcut. The popup loop uses only popupName, caption and handler.

Object names are the contract with the rest of the program. The caption code, for instance, calls Item("AerobicManualMenuItem")->setText without testing the result, so a lost name would mean a null dereference. I copy all twenty-one names unchanged. Two comments need a mention of the table: the one above BuildMenus about names that must match TranslateForm, and the one above Button, which says that names must stay in step with BuildToolBar.

Order matters as well, because each loop creates its controls in table order. The three present lists already agree on it: the table begins with the test on F4 and ends with the incremental one on F10. One order therefore reproduces the menu, the popup and the button row exactly. The non-ASCII captions keep their escaped UTF-8 bytes, and the tool tips go through QString::fromUtf8, which is how the one tip with such bytes is converted now.

A test should build the window and look up the seven menu entries, seven popup entries and seven buttons by name. It should check that the menu entries have F4 to F10 and the popup entries no shortcut. Before any translation, it should also compare captions, the six tool tips and the empty tip of RampToolButton. Triggering the incremental entry and clicking its button is worth a separate case, since that is the only row where the two may run different functions.

@@ -34,6 +34,53 @@
     // belongs to.
     row->addWidget(line);
 }
+
+// One aerobic test with all its controls. The Test menu, the drop-down of the aerobic button and the
+// second row of the tool bar are each built from kAerobicTests, in its order.
+struct AerobicTest {
+    const char* caption;  // of the drop-down's entry and of the tool button
+    void (TTesvalMainForm::*handler)();
+    const char* menuName;
+    // "&" marks the letter that follows as the access key, which for Åstrand is the "s".
+    const char* menuCaption;
+    Qt::Key key;  // for the Test menu's entry only
+    const char* popupName;
+    const char* buttonName;
+    const char* icon;
+    const char* toolTip = nullptr;                         // null: the button has none
+    void (TTesvalMainForm::*buttonHandler)() = nullptr;  // null: the button runs `handler` too
+};
+
+constexpr AerobicTest kAerobicTests[] = {
+    {.caption = "\xC3\x85strand", .handler = &TTesvalMainForm::TestAstrandItemClick,
+     .menuName = "TestAstrandItem", .menuCaption = "\xC3\x85&strand...", .key = Qt::Key_F4,
+     .popupName = "AerobicAstrandMenuItem",
+     .buttonName = "AstrandToolButton", .icon = "test_2", .toolTip = "\xC3\x85strand Test"},
+    {.caption = "WHO", .handler = &TTesvalMainForm::TestWhoItemClick,
+     .menuName = "TestWhoItem", .menuCaption = "&WHO...", .key = Qt::Key_F5,
+     .popupName = "AerobicWHOMenuItem",
+     .buttonName = "WHOToolButton", .icon = "test_3", .toolTip = "WHO Test"},
+    {.caption = "YMCA", .handler = &TTesvalMainForm::TestYMCAItemClick,
+     .menuName = "TestYMCAItem", .menuCaption = "&YMCA...", .key = Qt::Key_F6,
+     .popupName = "AerobicYMCAMenuItem",
+     .buttonName = "YMCAToolButton", .icon = "test_4", .toolTip = "YMCA Test"},
+    {.caption = "Custom", .handler = &TTesvalMainForm::TestCustomItemClick,
+     .menuName = "TestCustomItem", .menuCaption = "&Custom...", .key = Qt::Key_F7,
+     .popupName = "AerobicCustomMenuItem",
+     .buttonName = "CustomToolButton", .icon = "test_5", .toolTip = "Custom Test"},
+    {.caption = "Manual", .handler = &TTesvalMainForm::TestManualItemClick,
+     .menuName = "TestManualItem", .menuCaption = "&Manual...", .key = Qt::Key_F8,
+     .popupName = "AerobicManualMenuItem",
+     .buttonName = "ManualGroupToolButton", .icon = "test_6", .toolTip = "Manual Test"},
+    {.caption = "PWC", .handler = &TTesvalMainForm::TestPCWItemClick,
+     .menuName = "TestPCWItem", .menuCaption = "&PCW", .key = Qt::Key_F9,
+     .popupName = "AerobicPWCMenuItem",
+     .buttonName = "PWCToolButton", .icon = "test_7", .toolTip = "PWC Test"},
+    {.caption = "Incremental", .handler = &TTesvalMainForm::TestIncrementalItemClick,
+     .menuName = "TestIncrementalItem", .menuCaption = "&Incremental", .key = Qt::Key_F10,
+     .popupName = "AerobicIncrementalMenuItem",
+     .buttonName = "RampToolButton", .icon = "test_17", .buttonHandler = &TTesvalMainForm::RampToolButtonClick},
+};
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 }
 
 // The object names must match those used in TranslateForm, which looks them up as plain strings: a
-// renamed entry still compiles but is no longer found.
+// renamed entry still compiles but is no longer found. The names for the aerobic tests stand in
+// kAerobicTests.
 void TTesvalMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("TesvalMainMenu");
@@ -113,27 +161,11 @@
     auto* test = bar->addMenu("&Test");
     test->setObjectName("TestMenu");
     QMenu* r60 = AddSubmenu(test, "TesvalR60ETestMenu", "Tesval R30E/R60E");
-    struct TestItem {
-        const char* name;
-        const char* caption;
-        void (TTesvalMainForm::*handler)();
-        Qt::Key key;
-    };
-    // One row for each test, so that name, caption, handler and key stay together. In a caption,
-    // "&" marks the letter that follows as the access key, which for Åstrand is the "s".
-    const TestItem testItems[] = {
-        {"TestAstrandItem", "\xC3\x85&strand...", &TTesvalMainForm::TestAstrandItemClick, Qt::Key_F4},
-        {"TestWhoItem", "&WHO...", &TTesvalMainForm::TestWhoItemClick, Qt::Key_F5},
-        {"TestYMCAItem", "&YMCA...", &TTesvalMainForm::TestYMCAItemClick, Qt::Key_F6},
-        {"TestCustomItem", "&Custom...", &TTesvalMainForm::TestCustomItemClick, Qt::Key_F7},
-        {"TestManualItem", "&Manual...", &TTesvalMainForm::TestManualItemClick, Qt::Key_F8},
-        {"TestPCWItem", "&PCW", &TTesvalMainForm::TestPCWItemClick, Qt::Key_F9},
-        {"TestIncrementalItem", "&Incremental", &TTesvalMainForm::TestIncrementalItemClick, Qt::Key_F10},
-    };
     // Just these entries get the keys F4 to F10. The aerobic popup repeats the handlers without
     // keys, because Qt treats a key shared by two active actions as ambiguous and triggers
     // neither.
-    for (const TestItem& t : testItems) AddMenuItem(r60, t.name, t.caption, t.handler)->setShortcut(t.key);
+    for (const AerobicTest& t : kAerobicTests)
+        AddMenuItem(r60, t.menuName, t.menuCaption, t.handler)->setShortcut(t.key);
     r60->addSeparator();
     AddMenuItem(r60, "TestAddManuallyItem", "A&dd Manually...", &TTesvalMainForm::TestAddManuallyItemClick);
     AddMenuItem(r60, "IncrementalProtocolsMenuItem", "Incremental Protocols",
@@ -185,13 +217,7 @@
     // these store the kind, so choosing one also changes the button's caption and icon.
     auto* aerobic = new QMenu(this);
     aerobic->setObjectName("AerobicTestPopup");
-    AddMenuItem(aerobic, "AerobicAstrandMenuItem", "\xC3\x85strand", &TTesvalMainForm::TestAstrandItemClick);
-    AddMenuItem(aerobic, "AerobicWHOMenuItem", "WHO", &TTesvalMainForm::TestWhoItemClick);
-    AddMenuItem(aerobic, "AerobicYMCAMenuItem", "YMCA", &TTesvalMainForm::TestYMCAItemClick);
-    AddMenuItem(aerobic, "AerobicCustomMenuItem", "Custom", &TTesvalMainForm::TestCustomItemClick);
-    AddMenuItem(aerobic, "AerobicManualMenuItem", "Manual", &TTesvalMainForm::TestManualItemClick);
-    AddMenuItem(aerobic, "AerobicPWCMenuItem", "PWC", &TTesvalMainForm::TestPCWItemClick);
-    AddMenuItem(aerobic, "AerobicIncrementalMenuItem", "Incremental", &TTesvalMainForm::TestIncrementalItemClick);
+    for (const AerobicTest& t : kAerobicTests) AddMenuItem(aerobic, t.popupName, t.caption, t.handler);
 }
 
 // Needs BuildMenus to have run. It creates the rows first, fills them, and puts the finished panel
@@ -247,15 +273,11 @@
     AddToolButton(first, "CompareToolButton", "Compare", "compare", &F::CompareToolButtonClick)
         ->setToolTip("Compare tests available from current selected object");
 
-    AddToolButton(second, "AstrandToolButton", "\xC3\x85strand", "test_2", &F::TestAstrandItemClick)
-        ->setToolTip(QString::fromUtf8("\xC3\x85strand Test"));
-    AddToolButton(second, "WHOToolButton", "WHO", "test_3", &F::TestWhoItemClick)->setToolTip("WHO Test");
-    AddToolButton(second, "YMCAToolButton", "YMCA", "test_4", &F::TestYMCAItemClick)->setToolTip("YMCA Test");
-    AddToolButton(second, "CustomToolButton", "Custom", "test_5", &F::TestCustomItemClick)->setToolTip("Custom Test");
-    AddToolButton(second, "ManualGroupToolButton", "Manual", "test_6", &F::TestManualItemClick)
-        ->setToolTip("Manual Test");
-    AddToolButton(second, "PWCToolButton", "PWC", "test_7", &F::TestPCWItemClick)->setToolTip("PWC Test");
-    AddToolButton(second, "RampToolButton", "Incremental", "test_17", &F::RampToolButtonClick);
+    for (const AerobicTest& t : kAerobicTests) {
+        QToolButton* button =
+            AddToolButton(second, t.buttonName, t.caption, t.icon, t.buttonHandler ? t.buttonHandler : t.handler);
+        if (t.toolTip) button->setToolTip(QString::fromUtf8(t.toolTip));
+    }
     // Made without an icon: UpdateAerobicTestsButton sets both icon and caption from the last
     // test. Until then the caption here names no test.
     QToolButton* aerobic =
@@ -300,7 +322,8 @@
 }
 
 // Searches the window's whole object tree and returns null when no tool button has the name. Many
-// callers use the result unchecked, so names have to stay unique and in step with BuildToolBar.
+// callers use the result unchecked, so names have to stay unique and in step with BuildToolBar and
+// kAerobicTests.
 QToolButton* TTesvalMainForm::Button(const char* name) const { return findChild<QToolButton*>(name); }
 
 // Matches by type as well as by name: a submenu's name gives null here.
